The index benchmark handles bad input and failures poorly. A misspelt flag or a flag without its value is ignored, and `--sample 2k` quietly measures two headwords, so a table can describe settings nobody asked for. A batch size that is no number, an unreadable dictionary or a failed build ends the program through an uncaught exception.

Wrong arguments should be refused before any measuring, naming the argument, with the usage line and status 2. A later failure should say which step failed and why, with status 1, and leave no temporary databases behind.

The argument loop runs while `i + 1 < argc` and only acts on three known flags. An unknown flag is skipped together with its value, and a last flag without a value never enters the loop. For a benchmark this is worse than a crash, because the run looks normal. With `--thread 8` the value 8 is dropped, `threads` stays at its default of 3, and the figures get read as those of eight threads.

Number parsing has two further faults. `std::stoi` and `std::stoul` stop at the first character that is no digit, and the present code does not ask where they stopped. They also throw when there are no digits at all, and nothing in `main` catches that. So `--batches 500,abc` ends in `std::terminate`, and the user has to guess which argument was meant.

Two inputs show the difference. With `--sample 2k`, `std::stoul` returns 2 today, so the percentiles come from two headwords. After the change the program prints that `--sample` takes a whole number from 0, not "2k", then the usage line, and returns 2. With `--threads -1`, `std::stoul` accepts the minus sign and wraps to the largest unsigned value, which goes on as the thread count. After the change the value is read as an `int`, found to be below 0 and refused in the same way.

I keep `std::stoi` inside a small helper, `wholeNumber`, instead of moving to `std::from_chars`. `std::stoi` skips leading white space, so a quoted list such as "500, 2000" works today and has to go on working. The helper asks for the count of characters used and compares it with the length of the text, which catches trailing letters. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and numbers too large for an `int` end up as the same empty result.

The lower bounds differ by flag. A thread count of 0 has a meaning, since the code then runs without a pool, and a sample of 0 merely gives an empty list of words, so both stay allowed. A batch of 0 or fewer rows describes no build at all, so the batch sizes start at 1. The `int` range now caps the thread and sample counts too, which refuses nothing that a real run would use. A space after a number, as in "500 ,2000", is refused as well, because I want one plain rule: the whole text must be consumed.

An empty `--batches` value needs its own check. `std::getline` yields no item from an empty string, so `batches` is cleared and nothing is put back. The run would then build no database and fail only when it tries to open one, with a message about freshness that has nothing to do with the cause. Checking for an empty list right after the loop over the items puts the message next to the mistake.

After the arguments, the remaining failures are exceptions from the work itself. `IndexedDSLDictionary::open` throws `DSLError`, and fetching the store of an index-backed source can throw too. I could wrap each call in its own try block, but several of them assign to variables that later code needs, and their timing blocks would have to be rearranged. Instead the body moves into `runBench`, and `main` becomes a thin wrapper that catches `std::exception`, prints one line and returns 1. The program's own error types probably all derive from `std::exception`; that is worth confirming in the base error header.

A bare `what()` text would not always say where the run was. A database error during the second build, for instance, does not name the batch size. So `runBench` takes a `step` string by reference and sets it as it moves on: opening the dictionary, creating the folder, building with a given batch size, querying the index. `main` owns the string, so it is still there when the handler runs. Each assignment stands before its clock starts, so the measured times do not include it.

The folder of databases is the other half of the problem. Today it is removed only by the last lines of `main`, so the early `return 1` for an unusable index leaves it in the temporary directory, and so does any exception during the builds. With a million headwords those files are large. A small `WorkFolder` type creates the folder in its constructor and removes it in its destructor, which covers the normal end, the early return and unwinding from an exception alike.

Unwinding is only guaranteed when a handler exists, so `WorkFolder` and the catch in `main` depend on each other. The order of destruction matters too. `index` and `store` are declared after the folder and are therefore released before it, which is what the explicit `reset` calls at the end ensure today. Those calls can go, and the comment there should name the declaration order as the reason.

The text "the index is not fresh" is too narrow. `openIndexBackedSource` returns nothing for a damaged, foreign or half-built index as well as for a stale one. The new message names the batch size of the index, the dictionary file and these possible causes, and it still goes with status 1. Running without any argument keeps status 2 and the usage line, and now also says that no DSL file was given.

There is no unit test around a program like this, so I would check it by hand or from a small script. The cases to pin down are an unknown flag, a last flag without a value, "2k", "-1", an empty batch list and a batch size of 0, all with status 2 and nothing on standard output. A path that does not exist should give status 1 with the opening step named. After that run, and after a run that fails during a build, no folder named `index_bench_` plus the process id should remain.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,7 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Uses the non-throwing overload, so a file that does not exist counts as 0 bytes. The progress
-// callback in main relies on this, because it asks for a "-wal" file that may not be there at that
+// callback in runBench relies on this, because it asks for a "-wal" file that may not be there at that
 // moment.
 std::uintmax_t sizeOr0(const fs::path& p) {
   std::error_code ec;
@@ -66,31 +69,67 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: index_bench FILE.dsl [--batches 500,2000,10000] [--threads N] [--sample N]\n");
-    return 2;
-  }
+// Says what is wrong with the arguments and how they are written; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "index_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: index_bench FILE.dsl [--batches 500,2000,10000] [--threads N] [--sample N]\n");
+  return 2;
+}
+
+// The number `text` holds when all of it is one and it is at least `least`, else nothing.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= least) return number;
+  } catch (const std::logic_error&) {
+    // No digits (std::invalid_argument) or too large for an int (std::out_of_range).
+  }
+  return std::nullopt;
+}
+
+// The folder of the built databases: removed with all it holds however the run ends, by a return
+// or by an exception.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& at) : path(at) { fs::create_directories(path); }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// The whole run; returns the exit status. `step` names the work being done, for main's message when
+// an exception ends it.
+int runBench(int argc, char** argv, std::string& step) {
+  if (argc < 2) return usageError("no DSL file given");
   const fs::path dslPath = argv[1];
   std::vector<int> batches = {500, 2000, 10000};
   std::size_t threads = 3, sample = 20000;
-  // Flags are read in pairs with their values: an unknown flag is skipped together with its value,
-  // and a last flag without a value is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  // Flags are read in pairs with their values.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--batches" && flag != "--threads" && flag != "--sample") return usageError("unknown flag " + flag);
+    if (i + 1 == argc) return usageError(flag + " needs a value");
+    const std::string value = argv[i + 1];
     if (flag == "--batches") {
       // A given list replaces the default sizes instead of adding to them.
       batches.clear();
       std::stringstream in(value);
-      for (std::string item; std::getline(in, item, ',');) batches.push_back(std::stoi(item));
-    } else if (flag == "--threads") {
-      threads = std::stoul(value);
-    } else if (flag == "--sample") {
-      sample = std::stoul(value);
+      for (std::string item; std::getline(in, item, ',');) {
+        const auto size = wholeNumber(item, 1);
+        if (!size) return usageError("--batches takes whole numbers from 1, not \"" + item + "\"");
+        batches.push_back(*size);
+      }
+      if (batches.empty()) return usageError("--batches needs at least one size");
+    } else {
+      const auto count = wholeNumber(value, 0);
+      if (!count) return usageError(flag + " takes a whole number from 0, not \"" + value + "\"");
+      (flag == "--threads" ? threads : sample) = static_cast<std::size_t>(*count);
     }
   }
+  step = "opening " + dslPath.string();
   std::printf("machine: %u cores (nproc), load average at start: ", std::thread::hardware_concurrency());
   if (FILE* load = std::fopen("/proc/loadavg", "r")) {
     char line[128] = {};
@@ -130,13 +169,15 @@
   std::printf("cards: %zu, distinct folded headwords: %zu\n", reader->entryCount(), reader->headwordCount());
 
   // The process id keeps two runs at the same time out of each other's folder.
-  const fs::path work = fs::temp_directory_path() / ("index_bench_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  step = "creating the folder for the databases";
+  const WorkFolder folder(fs::temp_directory_path() / ("index_bench_" + std::to_string(::getpid())));
+  const fs::path& work = folder.path;
   fs::path lastIndex;
   std::printf("\n| batch | entries/s (whole build) | entries/s (rows only) | build s | file MiB | peak WAL MiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const int batch : batches) {
     const fs::path at = work / ("body-" + std::to_string(batch) + ".sqlite");
+    step = "building the index with batch size " + std::to_string(batch);
     library::IndexBuildToken token;
     std::uintmax_t peakWal = 0;
     // These two mark the first and the last progress call; the time between them leaves out the
@@ -171,10 +212,12 @@
   double indexFirst = 0;
   std::shared_ptr<const dict::DictionarySource> index;
   {
+    step = "querying the index of batch size " + std::to_string(batches.back());
     const auto t = Clock::now();
     index = library::openIndexBackedSource(lastIndex, dslPath, dict::DictionaryFormat::dsl);
     if (!index) {
-      std::fprintf(stderr, "the index is not fresh\n");
+      std::fprintf(stderr, "index_bench: the index of batch size %d cannot be used for %s: missing, damaged or not fresh\n",
+                   batches.back(), dslPath.c_str());
       return 1;
     }
     auto found = index->lookupExact("house");
@@ -217,11 +260,19 @@
   std::printf("| parsed (open, index, look up) | %.3f |\n| index-backed (check freshness, open, look up) | %.4f |\n",
               parsedFirst, indexFirst);
   std::printf("| ratio | %.0f× |\n", indexFirst > 0 ? parsedFirst / indexFirst : 0.0);
-  // Both references are dropped before the folder is removed, so that this function no longer
-  // holds the database when its files go.
-  index.reset();
-  store.reset();
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  // `index` and `store` are declared after `folder` and so released before it: this function no
+  // longer holds the database when its files go.
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string step = "reading the arguments";
+  try {
+    return runBench(argc, argv, step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "index_bench: failed while %s: %s\n", step.c_str(), e.what());
+    return 1;
+  }
+}
